The fixed-length section of a job file, together with the running instance count that follows it, is spelled out twice: once field by field for writing and once more for reading, with separate helpers for the GUID and the time in each direction. A field that is moved or resized in one place and forgotten in the other produces files that read back wrongly. State the order and width of these fields in one place that serves both directions. Files as written, accepted and refused inputs, and messages must stay as they are today.

The opening comment of this code admits the weakness itself: the writing and reading functions mirror each other, and a field changed in one must be changed in the other. For the fixed-length section that means two lists of the same fields. WriteJobFile calls out.U16 and out.U32 for each field, ReadJobFile calls in.U16 and in.U32 for each field, and WriteGuid, WriteTime, ReadGuid and ReadTime repeat the pattern one level down.

Nothing ties the two lists together. If somebody swapped idleDeadline and idleWait in the writer only, both are 16 bits wide, so every later field would still line up and every length check would still pass. A task with a deadline of 60 and a wait of 10 would simply come back with 10 and 60. The compiler cannot help, and no error message would appear.

That matters because the program does both with the same data. A stored task is read, altered and written again when a task is saved, and the fuzz target reads back what it has just written. A silent disagreement between the two lists would therefore travel into stored files.

The remedy I prefer is a function template that names the fields once and takes the stream as a parameter. Writer and Reader already offer U16 and U32 under the same names, one taking a value and the other a reference. A call such as file.U16(job.idleWait) is therefore valid for both, with a const JobFile when writing and a mutable one when reading. GuidFields, TimeFields and FixedFields follow from that directly.

A table of member pointers would be the other obvious way. It suits a run of fields of one type, but this section mixes 16-bit and 32-bit numbers, a GUID, a time, an HRESULT and two offsets, so each table entry would need a kind and a switch to interpret it. The template keeps the plain look of the present lists and leaves type checking to the compiler.

Three things do not yet have the same shape in both directions. The first is the GUID's last eight bytes: Writer::Bytes takes a pointer and a size, while Reader::Bytes fills a std::string, which is why ReadGuid goes through a temporary string and a comma expression. A second Reader::Bytes that copies into a given pointer makes the calls identical. It cannot be confused with the existing overload, because the order and types of the parameters differ.

The second is the status, which is an HRESULT in memory and 32 unsigned bits in the file. Today the writer casts it inline, and the reader keeps a local uint32_t and casts it a few lines later. I give both classes a Result method that does the conversion, so the shared list can say file.Result(job.status). The default status, SCHED_S_TASK_HAS_NOT_RUN or 0x00041303, still goes out as the bytes 03 13 04 00 at position 44 and comes back as the same value.

The third is the pair of offsets. The writer stores zeros and patches them later, so it needs to know where they lie, whereas the reader needs the values they hold. Today the writer remembers out.Size() before the first one and relies on offsets + 2 for the second. A small StoredOffset structure with both the position and the target serves either side: both Offset methods note the position, and the writer then passes words.application.at and words.triggers.at to PatchOffset. The assumption that the two offsets are neighbours disappears from WriteJobFile.

The file version needs care. The present writer puts out kJobFileVersion and ignores job.fileVersion, so a caller who sets that member to 2 still gets a file of version 1. If the shared list simply used job.fileVersion, the file would say 2 and the reader would refuse it. I therefore keep the version in FixedWords beside the two offsets, starting at kJobFileVersion, and the reader copies it into job.fileVersion after the pass.

Because that starting value is also the valid one, a read that failed unnoticed would look like a good version. This cannot happen here: ReadJobFile refuses anything shorter than 70 bytes before it creates the reader, and the listed fields add up to exactly 70. That is also why the template can ignore what the Reader methods return. I say so in the comment on FixedFields, since someone who adds a field there has to raise the length as well.

For a concrete case, take a default JobFile. Under the present code, bytes 20 to 23 are first zeros, and after the instance count the first offset becomes 70, stored as 46 00. With the shared list, words.application.at is 20 and words.triggers.at is 22, the size after FixedFields is again 70, and the same two bytes are patched. The texts and all that follows begin at the same place.

On the reading side, take a file of at least 70 bytes whose version word is 2. Today it is refused with "the file format version is 2; only 1 is known", and it will be refused with the same words. The one difference is that runningInstances is now read before the version test rather than after it, so a refused job may already hold that count. The contract of ReadJobFile leaves the job in an unspecified state after a failure, so I accept this. Which check comes first does not change, since the version is still tested before the application name offset.

I limit this to the fixed-length section and the instance count. From the application name on, the parts carry counts, and reading them has to be able to stop with a message, while the writer records a problem and goes on. Forcing those into the same template would mean merging two different ways of handling errors. The opening comment should now say precisely which part is listed once and which still has two lists to keep in step.

A round trip alone is a weak test for this, because a swap in a shared list cancels itself out. The tests should compare against bytes laid out by hand, with a different value in every field, in both directions. Two further cases are worth pinning down: a job with fileVersion set to 2 that still writes version 1, and a negative HRESULT such as 0x8004130E that survives writing and reading.

@@ -2,9 +2,10 @@
  * Converts a scheduled task between a JobFile and the bytes of a job file. Writing goes strictly
  * forward through Writer, which fills in the two 16-bit offsets once their targets are reached and
  * remembers the first problem until the end. Reading goes through Reader in the same field order
- * and stops at the first inconsistency with a message that mostly names the offset. The writing
- * and reading functions mirror each other, so a field added, moved or resized in one must change
- * in the other.
+ * and stops at the first inconsistency with a message that mostly names the offset. The
+ * fixed-length section and the instance count behind it are listed once, in FixedFields, which
+ * both directions run. From the application name on, the writing and reading functions mirror
+ * each other, so a field added, moved or resized in one must change in the other.
  */
 #include "job_file.h"
 
@@ -15,6 +16,13 @@
 namespace sim {
 
 namespace {
+
+// One of the two 16-bit offsets in the fixed-length section: where it is stored in the file, and
+// the position it points to.
+struct StoredOffset {
+    size_t at = 0;
+    uint16_t target = 0;
+};
 
 // Writes forward; a text or an offset too large for its 16-bit field is
 // remembered as the first problem instead of being cut short.
@@ -32,6 +40,13 @@
         PutU32(m_bytes, m_bytes.size() - 4, value);
     }
     void Bytes(const void* data, size_t size) { m_bytes.append(static_cast<const char*>(data), size); }
+    void Result(HRESULT value) { U32(static_cast<uint32_t>(value)); }
+    // The target is mostly unknown at this point, so the place is noted for PatchOffset.
+    void Offset(StoredOffset& offset)
+    {
+        offset.at = m_bytes.size();
+        U16(offset.target);
+    }
     // A counted text: its length in characters with the terminator, the
     // characters, the terminator; an empty text is the count 0 alone.
     void Text(const char* field, const WString& text)
@@ -82,24 +97,60 @@
     std::string m_error;
 };
 
-void WriteGuid(Writer& out, const GUID& guid)
-{
-    out.U32(guid.Data1);
-    out.U16(guid.Data2);
-    out.U16(guid.Data3);
-    out.Bytes(guid.Data4, 8);
-}
-
-void WriteTime(Writer& out, const SYSTEMTIME& time)
-{
-    out.U16(time.wYear);
-    out.U16(time.wMonth);
-    out.U16(time.wDayOfWeek);
-    out.U16(time.wDay);
-    out.U16(time.wHour);
-    out.U16(time.wMinute);
-    out.U16(time.wSecond);
-    out.U16(time.wMilliseconds);
+// The ...Fields templates list fields in file order for both directions: `file` is a Writer and
+// the structure const, or `file` is a Reader and the structure is filled.
+template <class Stream, class Guid>
+void GuidFields(Stream& file, Guid& guid)
+{
+    file.U32(guid.Data1);
+    file.U16(guid.Data2);
+    file.U16(guid.Data3);
+    file.Bytes(guid.Data4, 8);
+}
+
+template <class Stream, class Time>
+void TimeFields(Stream& file, Time& time)
+{
+    file.U16(time.wYear);
+    file.U16(time.wMonth);
+    file.U16(time.wDayOfWeek);
+    file.U16(time.wDay);
+    file.U16(time.wHour);
+    file.U16(time.wMinute);
+    file.U16(time.wSecond);
+    file.U16(time.wMilliseconds);
+}
+
+// What the fixed-length section holds besides the members of JobFile. The version starts as the
+// only one ever written, whatever JobFile::fileVersion says; reading replaces it.
+struct FixedWords {
+    uint16_t fileVersion = kJobFileVersion;
+    StoredOffset application;
+    StoredOffset triggers;
+};
+
+// The fixed-length section and the instance count behind it, 70 bytes together. The results of
+// the reads are not tested here, because ReadJobFile checks that length beforehand; a field added
+// to this list must raise kJobFixedLength too.
+template <class Stream, class Job>
+void FixedFields(Stream& file, Job& job, FixedWords& words)
+{
+    file.U16(job.productVersion);
+    file.U16(words.fileVersion);
+    GuidFields(file, job.uuid);
+    file.Offset(words.application);  // at byte 20
+    file.Offset(words.triggers);     // at byte 22
+    file.U16(job.errorRetryCount);
+    file.U16(job.errorRetryInterval);
+    file.U16(job.idleDeadline);
+    file.U16(job.idleWait);
+    file.U32(job.priority);
+    file.U32(job.maxRunTime);
+    file.U32(job.exitCode);
+    file.Result(job.status);
+    file.U32(job.flags);
+    TimeFields(file, job.lastRun);
+    file.U16(job.runningInstances);
 }
 
 // The fields add up to the 48 bytes announced in the first word, and ReadTrigger reads them in
@@ -166,6 +217,27 @@
         m_at += 4;
         return true;
     }
+    bool Result(HRESULT& value)
+    {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        value = static_cast<HRESULT>(bits);
+        return true;
+    }
+    // Notes the place as Writer::Offset does, and reads the target.
+    bool Offset(StoredOffset& offset)
+    {
+        offset.at = m_at;
+        return U16(offset.target);
+    }
+    // Into memory of a known size, with the parameters in the order of Writer::Bytes.
+    bool Bytes(void* data, size_t size)
+    {
+        if (Left() < size) return false;
+        std::memcpy(data, m_bytes.data() + m_at, size);
+        m_at += size;
+        return true;
+    }
     bool Bytes(size_t size, std::string& out)
     {
         if (Left() < size) return false;
@@ -187,21 +259,6 @@
 {
     error = what;
     return false;
-}
-
-bool ReadGuid(Reader& in, GUID& guid)
-{
-    std::string data4;
-    // The comma expression runs the copy only after all four reads have succeeded, and then yields
-    // true.
-    return in.U32(guid.Data1) && in.U16(guid.Data2) && in.U16(guid.Data3) && in.Bytes(8, data4) &&
-           (std::memcpy(guid.Data4, data4.data(), 8), true);
-}
-
-bool ReadTime(Reader& in, SYSTEMTIME& time)
-{
-    return in.U16(time.wYear) && in.U16(time.wMonth) && in.U16(time.wDayOfWeek) && in.U16(time.wDay) &&
-           in.U16(time.wHour) && in.U16(time.wMinute) && in.U16(time.wSecond) && in.U16(time.wMilliseconds);
 }
 
 // Reads what Writer::Text writes and reports problems at the offset of the count, not of the
@@ -292,30 +349,14 @@
 bool WriteJobFile(const JobFile& job, std::string& bytes, std::string& error)
 {
     Writer out;
-    out.U16(job.productVersion);
-    out.U16(kJobFileVersion);
-    WriteGuid(out, job.uuid);
-    // Both offsets are still unknown, so their place is remembered: the application name's is at
-    // byte 20 and the triggers' at byte 22.
-    const size_t offsets = out.Size();
-    out.U16(0);  // application name offset, patched below
-    out.U16(0);  // trigger offset, patched below
-    out.U16(job.errorRetryCount);
-    out.U16(job.errorRetryInterval);
-    out.U16(job.idleDeadline);
-    out.U16(job.idleWait);
-    out.U32(job.priority);
-    out.U32(job.maxRunTime);
-    out.U32(job.exitCode);
-    out.U32(static_cast<uint32_t>(job.status));
-    out.U32(job.flags);
-    WriteTime(out, job.lastRun);
-
-    out.U16(job.runningInstances);
+    // Both offsets are still unknown and go out as 0; `words` remembers their places, and they are
+    // patched below.
+    FixedWords words;
+    FixedFields(out, job, words);
     // The fixed section and the instance count are complete here, so the offset stored is 70. The
     // five texts follow without offsets of their own, and the reader finds them only by their
     // order.
-    out.PatchOffset(offsets, "application name");
+    out.PatchOffset(words.application.at, "application name");
     out.Text("application name", job.application);
     out.Text("parameters", job.parameters);
     out.Text("working directory", job.workingDirectory);
@@ -336,7 +377,7 @@
         out.U16(0);
     }
     // Points at the trigger count and not at the first trigger; the reader expects the same.
-    out.PatchOffset(offsets + 2, "triggers");
+    out.PatchOffset(words.triggers.at, "triggers");
     if (job.triggers.size() > 0xFFFF) return Fail(error, "a job file holds at most 65535 triggers");
     out.U16(static_cast<uint16_t>(job.triggers.size()));
     for (const TASK_TRIGGER& trigger : job.triggers) WriteTrigger(out, trigger);
@@ -359,27 +400,13 @@
                                " bytes long; a job file has at least 70 (its fixed-length section and the running "
                                "instance count)");
     Reader in(bytes);
-    uint16_t applicationOffset = 0, triggerOffset = 0;
-    uint32_t status = 0;
-    in.U16(job.productVersion);
-    in.U16(job.fileVersion);
-    ReadGuid(in, job.uuid);
-    in.U16(applicationOffset);
-    in.U16(triggerOffset);
-    in.U16(job.errorRetryCount);
-    in.U16(job.errorRetryInterval);
-    in.U16(job.idleDeadline);
-    in.U16(job.idleWait);
-    in.U32(job.priority);
-    in.U32(job.maxRunTime);
-    in.U32(job.exitCode);
-    in.U32(status);
-    in.U32(job.flags);
-    ReadTime(in, job.lastRun);
-    job.status = static_cast<HRESULT>(status);
+    FixedWords words;
+    FixedFields(in, job, words);
+    job.fileVersion = words.fileVersion;
     if (job.fileVersion != kJobFileVersion)
         return Fail(error, "the file format version is " + std::to_string(job.fileVersion) + "; only 1 is known");
-    in.U16(job.runningInstances);
+    const uint16_t applicationOffset = words.application.target;
+    const uint16_t triggerOffset = words.triggers.target;
 
     // The name may start later than byte 70, but not inside the fixed section or at the end of the
     // file. The test also guarantees that the Seek below succeeds.
